FileExists and IsImageFile recognise only the backslash when they pick out the file name, although win32::Path::Native accepts "/" as a separator too. With forward slashes they therefore judge the wrong text. An existing "./dial.png" is refused as if it were hidden, while a hidden file in "C:\gauges/.dial.png" is accepted. Both tests should judge the same last path component that the path translation uses, whichever separator stands before it, so that pictures are neither wrongly reported missing nor wrongly loaded. FileNameOfPath must keep its results, and pure backslash paths must get the same answers as today.

FileExists takes its name from FileNameOfPath, which cuts after the last backslash and returns the whole path when there is none. It then refuses the path if that name is empty or starts with a dot. After that it passes the full path to win32::Path::Native, which is documented to treat "\" and "/" alike as separators. So the name that is judged and the file that is looked up can be two different things as soon as a forward slash appears after the last backslash, or when the path has no backslash at all.

The mistake goes both ways. For "./dial.png", rfind finds no backslash, so the name is the whole text "./dial.png". Its first character is a dot, and FileExists returns false without looking at the disk. For "C:\gauges/.dial.png", the name is "gauges/.dial.png", which starts with "g", so the hidden-file rule does not trigger and the file counts if it is there. Under the new lines the names are "dial.png" and ".dial.png", so the first path goes on to the disk lookup and the second is refused.

This matters to callers. UserVistrelFile.cpp uses FileExists to choose between the reasons "is no picture file" and "is missing", so a picture given as "./dial.png" is called missing although it exists. UserVistrelSceneMap.cpp also branches on FileExists before it uses a path. A wrong answer here therefore leads either to a misleading explanation or to a picture that is silently left out.

The obvious small fix is to let FileNameOfPath cut at both characters, but I reject it. Its contract is the text after the last backslash, and UserVistrelFileWrite.cpp puts its result into the file it writes. Changing it would change stored text for any source that holds a forward slash with no backslash after it. I leave its body alone and put a comment above it that says why it differs, because two similar functions in one file otherwise invite somebody to merge them.

Another option is to replace each "/" by a backslash at the start of both tests. That makes a copy of the path just to find one position, and it leaves the separator rule implicit. I prefer a file-local LastComponent that returns a std::string_view from find_last_of over both separators. NameCounts then holds the rule about empty and dotted names, so FileExists reads as one question about one component. The view points into the caller's path, which outlives both uses, so there is no lifetime problem.

IsImageFile has the same flaw in its own name, which it compares with "0" and with the empty string. I switch it to LastComponent as well and move the ending test into HasImageEnding, which works on that name instead of the full path. This does not change which endings match. If the name has fewer than three characters, the last three characters of the path include a separator or are too few, and neither case can equal "bmp", "png", "jpg" or "gif". The size check moves along with the subtraction that it protects, and FileExists is still asked before the ending is compared.

A few edge cases follow from the rule. A path such as "dial.png/" today yields its whole text as the name and passes the name check; since Native collapses separators, the lookup then probably finds the file. With the new lines the last component is empty and FileExists returns false, which is what "dial.png\" already gets. A path that ends in "/." or "/.." is refused by the dot rule, just as it is after a backslash. The wildcard check stays in front and still looks at the whole path, so a "*" in a folder name is refused as before.

For paths that use only backslashes, or that have no separator at all, LastComponent and FileNameOfPath give the same text, so both tests answer as they do now. Answers can differ only where a "/" follows the last backslash, or where a path has "/" and no backslash. An absolute native path such as "/tmp/dial.png" also keeps its answer: today its name starts with "/", afterwards it is "dial.png", and both pass the name check. The comment at the top of the file says that both tests take the name after the last backslash, which stops being true, so it has to be corrected too.

A test should create a real "dial.png" and a real ".dial.png" in a temporary folder and ask for each of them with a backslash and with a forward slash before the name. Both spellings should give true for the first file and false for the second, in FileExists and in IsImageFile. I would add a path that starts with "./", the trailing "/" case and an upper-case ending such as "DIAL.PNG". One more check should pin that FileNameOfPath still returns "gauges/dial.png" for "C:\gauges/dial.png", so that the difference between the two functions stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers that pack colours, round numbers, test files and edit strings. The file tests
- * build on each other: the image test asks the existence test, and both take the name after the
- * last backslash.
+ * build on each other: the image test asks the existence test, and both judge the last component
+ * of the path, where "\" and "/" separate alike. FileNameOfPath goes by the backslash alone.
  */
 #include "gaugelib/modPublic.h"
 
@@ -13,6 +13,37 @@
 #include "platform/win32/Path.h"
 
 namespace modPublic {
+
+namespace {
+
+// What separates the components of a path. win32::Path::Native takes both characters alike, so
+// the file tests have to do the same, or they judge another name than the one that is looked up.
+constexpr std::string_view kSeparators = "\\/";
+
+// The last component of the path; empty when the path ends in a separator. The result points
+// into the path.
+std::string_view LastComponent(std::string_view path) {
+    size_t pos = path.find_last_of(kSeparators);
+    if (pos == std::string_view::npos) return path;
+    return path.substr(pos + 1);
+}
+
+// Hidden files do not count, and neither do "." and "..", which name folders.
+bool NameCounts(std::string_view name) {
+    return !name.empty() && name[0] != '.';
+}
+
+// Only the last three characters count, in any case, so "jpeg" is refused as "peg".
+bool HasImageEnding(std::string_view name) {
+    // Keeps the subtraction below from wrapping around.
+    if (name.size() < 3) return false;
+    std::string ending(name.substr(name.size() - 3));
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == "bmp" || ending == "png" || ending == "jpg" || ending == "gif";
+}
+
+}  // namespace
 
 // Red is in the low byte of the input and moves to the third: 0x0000FF with alpha 255 gives
 // 0xFFFF0000. -1 gives white with zero alpha whatever alpha was passed; other negatives give 0.
@@ -41,8 +72,8 @@
     if (path.empty()) return false;
     // stat would take a wildcard literally, so patterns are refused first.
     if (path.find_first_of("*?") != std::string::npos) return false;
-    std::string name = FileNameOfPath(path);
-    if (name.empty() || name[0] == '.') return false;  // hidden files do not count
+    // Only the file's own name decides; a folder that starts with a dot hides nothing.
+    if (!NameCounts(LastComponent(path))) return false;
     std::string native = win32::Path::Native(path);
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) return false;
@@ -50,18 +81,13 @@
 }
 
 bool IsImageFile(const std::string& path) {
-    std::string name = FileNameOfPath(path);
+    std::string_view name = LastComponent(path);
     if (name.empty() || name == "0") return false;
-    if (!FileExists(path)) return false;
-    // Keeps the subtraction below from wrapping around. Only the last three characters count, so
-    // "jpeg" is refused as "peg".
-    if (path.size() < 3) return false;
-    std::string ext = path.substr(path.size() - 3);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == "bmp" || ext == "png" || ext == "jpg" || ext == "gif";
+    return FileExists(path) && HasImageEnding(name);
 }
 
+// Cuts at the backslash alone, unlike LastComponent: the result is also written to the gauge
+// definition files, so a "/" has to stay in the text.
 std::string FileNameOfPath(const std::string& path) {
     size_t pos = path.rfind('\\');
     if (pos == std::string::npos) return path;
